A pass is documented to cost a sweep over the nodes plus a mark on each reader of a changed node. It costs far more when many nodes are flagged in always, return their old value, and a node far ahead reads something that did change. The distance to that far reader is then searched again at each visit, and where visits are dense, the inputs of untouched nodes are read although almost nothing changed. Such graphs should walk at a cost close to the documented one. Visits, their order, dirty and the returned count must stay as they are.

A pass has two ways of moving. visit_marked jumps from one marked, seeded or flagged node to the next, and visit_each goes through a window of 4096 nodes one by one and asks reads_changed about them. Both are correct, and I do not want to alter what either of them visits. The problem is how much they read when the visited nodes mostly return the value they already had.

The first cost is in next_marked. When from is not beyond last_mark, it looks for the next set bit in pending_ first, going through words until it finds one or reaches the word of last_mark. Only then does it call first_set over always and seeded, up to the mark it found. If the only mark is far away and a flagged node is near, the whole stretch of empty words is read, the near node is returned, and the next call reads almost the same stretch again.

Take 65,536 nodes with every 16th flagged in always, where node 0 changes, its only reader is node 65,535, and no other node changes. There are 256 visits per window, which is below the 512 of many, so the pass stays in visit_marked. After node 0, the call that starts at node 1 reads 1024 words, the call that starts at node 65,521 reads one, and the 4096 calls together read 2,099,200 words. The cost grows with the square of the graph size.

The new next_marked searches marks and flags together, within the 64 nodes that share one word of pending_. It takes the first mark in that word, or the end of the word if there is none, and lets first_set look for a flag before it. If something turns up, it returns; otherwise it goes on to the next word. In the example a call reads one word, or two where the next flag lies in the following word, and the total is 5119.

Past last_mark there can be no marks, so the search hands the rest to first_set in one go and keeps its steps of 64 bytes. The end of the last word is cut at size(), which matters when the node count is not a multiple of 64. I compute that end from n - from, so it cannot overflow for a graph close to the int limit. I also considered remembering the position of the next mark between calls, but every change may add a nearer mark, so the remembered position would need updating in a second place.

Searching again from node + 1 after every visit has to stay. The header lets the callback write always for later nodes, so flags collected before a visit could be out of date after it. The word-wise search still reads the bytes afresh on each call, and only the range it covers per call gets smaller.

The second cost is in the decision to leave visit_marked. It returns as soon as a window has seen more than 512 visits, whether or not those visits changed anything. walk then stays with visit_each while windows keep having more than 512 visits and a reader still lies ahead. For a change the trade is sound, because each change costs marks on its readers. For a flagged node that returns its old value, no mark is ever placed, so there is nothing to save by reading inputs instead.

Suppose every node is flagged and nearly all have four inputs, while only node 0 changes and only the last node reads it. Today visit_marked returns at node 512, and from there to the end visit_each reads the four inputs of practically every node, all in vain. Under the new rule, the stretch up to node 512 has about 2,000 inputs against a single mark. That mark counts as eight looks, so marking is clearly cheaper and visit_marked carries on.

The comparison sits in pays_to_look. It adds up the readers of the nodes that changed in a stretch, multiplies by looks_per_mark, and compares the product with the number of inputs in the same stretch. The factor is window / many, that is 8, because it agrees with the present threshold: if 512 of 4096 nodes change and have as many readers as inputs on average, both sides come out equal. Equality counts as worth looking, and the summing stops as soon as the answer is known.

A stretch where everything changes should behave as it does now. In a chain in which each node reads the one before it and all change, the first 512 nodes have 511 inputs and 512 readers, so the comparison says yes and visit_marked returns at node 512 as before. In the windows that follow there are as many marks as inputs, so walk keeps looking. Dropping visit_each for skipping passes altogether would be simpler, but it would lose the early exit that probably helps reads_changed when many inputs have changed.

When the comparison says no, visit_marked sets window_end to the current node, so the next visit starts a new window and the question comes up again only after another 512 visits. That keeps the check from running on every visit. It also returns only while node is not beyond last_reader. Today a return beyond it leads nowhere, since the inner loop in walk refuses to start there and visit_marked is simply called again.

walk needs the same test after each window, otherwise a pass that enters visit_each in a busy region would keep reading inputs through a long quiet one. The inner loop therefore notes the visit count and the length of changed_list before each window and decides afterwards. With all, or without the reader index, skipping is false and the loop runs to the end as it does today. The first window can run without a condition, because visit_marked now returns early only where looking is due.

The third cost is smaller and lies inside visit_each. Once anything has changed, it calls reads_changed for every node that is not seeded, including those beyond last_reader, which by definition read nothing that changed. Where last_reader is maintained, I compare the node with it instead of asking whether changed_list is empty. Where it is not maintained, the old question stays, because last_reader would still be -1 and would hide real changes. A change inside the window raises last_reader before the next node is examined, so dirty comes out the same.

None of this may alter what callers get. The frame code passes a callback that ignores dirty, and the tests check the returned count, so I keep both exactly. A test should compare visiting order, dirty, values and count with a plain pass over all inputs, on graphs with sparse and dense flags, a reader at the very last node, sizes around multiples of 64, and a quiet region after a busy one. The benchmark should also get a case with many flagged nodes and one far reader, because the factor of 8 is derived from the existing threshold and still has to be measured.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// A window of nodes, and how many visits in it make skipping the others not worth the marks.
+// A window of nodes, and how many visits in it raise the question whether skipping the others is
+// still worth the marks.
 constexpr int window = 4096;
 constexpr int many = window / 8;
+
+// How many inputs may be looked at in place of one mark. Where `many` nodes of a window change and
+// have as many readers as inputs on average, the two come out even.
+constexpr int looks_per_mark = window / many;
 
 // Whether any of the 64 bytes at a or b is set. Plain words, which the compiler turns into vectors.
 bool any_of_64(const uint8_t* a, const uint8_t* b) {
@@ -36,6 +41,19 @@
   }
   while (from < to && !(a[from] | b[from])) ++from;
   return from;
+}
+
+// Whether looking at every input of the nodes in [from, to) is no dearer than marking the readers of
+// the nodes that changed there, which changed_list names from `first` on.
+bool pays_to_look(const std::vector<int32_t>& offsets, const std::vector<int32_t>& reader_offsets,
+                  const std::vector<int32_t>& changed_list, size_t first, int from, int to) {
+  const int64_t looks = offsets[static_cast<size_t>(to)] - offsets[static_cast<size_t>(from)];
+  int64_t marks = 0;
+  for (size_t k = first; k < changed_list.size() && marks * looks_per_mark < looks; ++k) {
+    const auto i = static_cast<size_t>(changed_list[k]);
+    marks += reader_offsets[i + 1] - reader_offsets[i];
+  }
+  return marks * looks_per_mark >= looks;
 }
 
 }  // namespace
@@ -135,16 +153,19 @@
 }
 
 // The first node from `from` on that is marked, seeded or flagged; size() where there is none.
-// No mark lies beyond last_mark.
+// No mark lies beyond last_mark. Up to there marks and flags are searched together, one word of marks
+// at a time: a mark far ahead would otherwise be sought again from every flag before it.
 int Walk::next_marked(int from, int last_mark) const {
-  auto marked = static_cast<int>(values.size());
-  if (from <= last_mark) {
-    auto word = static_cast<size_t>(from) / 64;
-    uint64_t bits = pending_[word] & (~uint64_t{0} << (from % 64));
-    while (!bits && word < static_cast<size_t>(last_mark) / 64) bits = pending_[++word];
-    if (bits) marked = static_cast<int>(word * 64) + std::countr_zero(bits);
-  }
-  return first_set(always.data(), seeded.data(), from, marked);
+  const int n = size();
+  while (from <= last_mark) {
+    const int end = from + std::min(64 - from % 64, n - from);
+    const uint64_t bits = pending_[static_cast<size_t>(from) / 64] >> (from % 64);
+    const int marked = bits ? from + std::countr_zero(bits) : end;
+    const int found = first_set(always.data(), seeded.data(), from, marked);
+    if (found < end) return found;
+    from = end;
+  }
+  return first_set(always.data(), seeded.data(), from, n);
 }
 
 // Marks the readers of every node that changed since the last call, so that from here on marks tell
@@ -155,20 +176,30 @@
   while (pass.marked < changed_list.size()) mark_readers(changed_list[pass.marked++]);
 }
 
-// Goes from one marked node to the next, while they are few. Returns where it stopped.
+// Goes from one marked node to the next, while they are few or change too little for looking at
+// inputs to pay. Returns where it stopped: at the end, or at a node not beyond the last reader.
 int Walk::visit_marked(int from, const Visit& visit, Pass& pass) {
   const auto n = static_cast<int>(values.size());
   if (from <= pass.last_reader) mark_what_changed(pass);
   pass.marked = changed_list.size();
+  int window_start = from;
   int64_t window_end = 0;
   int calls_in_window = 0;
+  size_t changed_before = changed_list.size();
   for (int node = next_marked(from, pass.last_reader); node < n;
        node = next_marked(node + 1, pass.last_reader)) {
     if (node >= window_end) {
+      window_start = node;
       window_end = int64_t{node} + window;
       calls_in_window = 0;
-    }
-    if (++calls_in_window > many) return node;
+      changed_before = changed_list.size();
+    }
+    if (++calls_in_window > many) {
+      if (node <= pass.last_reader &&
+          pays_to_look(offsets, reader_offsets_, changed_list, changed_before, window_start, node))
+        return node;
+      window_end = node;  // marks still pay: the next visit starts a new window
+    }
     const auto i = static_cast<size_t>(node);
     const bool pending = node <= pass.last_reader && (pending_[i / 64] >> (node % 64) & 1);
     ++pass.visited;
@@ -179,13 +210,14 @@
   return n;
 }
 
-// Looks at the inputs of every node of a window.
+// Goes through every node of a window and looks at the inputs of those that may read a change.
 void Walk::visit_each(int from, int to, bool all, const Visit& visit, Pass& pass) {
   const bool keep_last_reader = indexed() && !all;
   int calls = 0;
   for (int node = from; node < to; ++node) {
     const auto i = static_cast<size_t>(node);
-    const bool dirty = seeded[i] || (!changed_list.empty() && reads_changed(node));
+    const bool may_read = keep_last_reader ? node <= pass.last_reader : !changed_list.empty();
+    const bool dirty = seeded[i] || (may_read && reads_changed(node));
     if (!dirty && !always[i] && !all) continue;
     ++calls;
     if (settle(node, dirty, visit) && keep_last_reader)
@@ -204,17 +236,21 @@
   std::fill(changed.begin(), changed.end(), uint8_t{0});
   changed_list.clear();
 
-  // Where few nodes are visited it pays to mark the readers of what changed and to skip the rest, where
-  // many are it pays to look at every node's inputs instead: window by window, whichever is due.
+  // Where few nodes are visited, or few of them change, it pays to mark the readers of what changed and
+  // to skip the rest. Where many are visited and change it pays to look at every node's inputs instead:
+  // window by window, whichever is due.
   const bool skipping = indexed() && !all;
   Pass pass;
   for (int node = 0; node < n;) {
     if (skipping) node = visit_marked(node, visit, pass);
-    for (int calls = many + 1; node < n && (!skipping || (calls > many && node <= pass.last_reader));) {
+    for (bool looking = true; looking && node < n;) {
       const int to = node + std::min(window, n - node);
-      calls = -pass.visited;
+      const int visited_before = pass.visited;
+      const size_t changed_before = changed_list.size();
       visit_each(node, to, all, visit, pass);
-      calls += pass.visited;
+      looking = !skipping ||
+                (pass.visited - visited_before > many && to <= pass.last_reader &&
+                 pays_to_look(offsets, reader_offsets_, changed_list, changed_before, node, to));
       node = to;
     }
   }
